Publishing a staged file normally hard-links it to its object name, so the object is the very file that staging already read back. Where the volume cannot link, publishing writes a second file instead, accepts it as soon as the copy reports no I/O error, and then deletes the staged file whose content was checked. Please have publishing read such a copy back from disk and accept it only if it hashes to the object's name. A wrong copy should go to quarantine and be tried again within the existing attempt limit, with the staged file kept until a good object is in place.

The store's central promise is that an object hashes to its name. `stage` works for that promise: it copies the source while hashing, flushes the new file, reads it back from disk and raises a hash mismatch if the two disagree. `publish` then moves the result to its final name, and the promise is only as strong as the weaker of these two steps.

When `publish` succeeds through a hard link, nothing more is needed. The object name and the staging path refer to the same file, so the read-back done while staging covers the object as well. Removing the staging name afterwards takes away a name, not the data.

The fallback is different. `link_or_copy` tries `fs_.link`, and if that fails for any reason other than an existing target or an injected fault, it calls `copy_new`. The object is then a new file with its own blocks on disk. The return type is `IoResult<void>`, so `publish` learns that the calls succeeded but not what the file contains. It cannot even tell a link from a copy, because both arrive as the same successful `linked`.

Take a staged file of 5 MiB on a volume where `link` returns `EPERM`, and suppose one block of the copy ends up wrong on disk without any call failing. Under the present lines `linked` holds a value, so `publish` flushes the prefix folder, calls `remove_staged` and returns. The only file that was checked is gone, and the damaged one carries the object's name. The damage comes to light when something hashes the object later, and by then there may be no source left to import from.

With the new lines the same input takes another path. `place_object` sees the `EPERM`, copies the file and gets back the hash of what the new file holds. That hash differs from `staged.hex`, so the result is `false`, and `publish` quarantines the copy and goes round the loop again. If the second copy is good, the result is `true`, the folder is flushed and only then is the staged file removed. If three copies in a row are bad, the loop ends in the existing corrupt error, and the staged file is still there.

The smallest solution would be to call `hash_file` on the object after a successful copy. That is correct, but it makes a large publish read the whole file again after writing it. `stage` already avoids that cost by running `hash_following` on a pool thread right behind the copy. Both places want the same thing, namely to copy an open file into a new one, flush it, close it and report what was read and what is on disk. I therefore move that work out of `stage` into `copy_and_reread` and let both use it.

Another tempting shortcut is for `publish` to call `stage` with the object's path as the destination. I decide against it because `stage` throws in every failure case. `publish` has to know whether the file at the object's name is one it just created, which it may remove after a failure, or one that was there before, which it must never unlink. `stage` also raises a mismatch itself, with a text about the staged file, whereas `publish` needs a plain answer so that it can quarantine and retry.

So `copy_and_reread` does not judge the outcome. It returns a `CheckedCopy` with the hash of the bytes copied and the hash of the bytes read back. `stage` compares the two and raises the same message as before with the copied hash in it. `place_object` compares the read-back hash with `staged.hex`, which is the one question that matters for an object. The threshold stays as it is: without a pool, or below `kSharedCopyBytes`, everything runs on the calling thread.

The return value of `place_object` separates three outcomes. `true` means the object is in place and can be trusted, either as a link or as a copy that was read back. `false` means a complete copy was made but holds the wrong content. An error means the link was refused without a reason to copy, or one of the two opens failed. An existing target is reported as an error in both ways it can appear: from `link` itself, or from the `O_EXCL` open when another file takes the name between the two calls. Both still reach the present check of whatever is at the object's name.

A failure in the middle of the copy needs its own handling. If reading, writing, flushing or reading back throws, the file at the object's name is unfinished or unreadable, and this call created it. `place_object` therefore unlinks it on a best-effort basis and rethrows, so the caller gets the original error. By then the destination descriptor has been closed by unwinding. The two opens sit before the `try`, so a failed open never leads to an unlink. `copy_new` probably cleans up after itself in much the same way, so a failed copy should look no different from outside.

A complete copy with the wrong bytes goes to quarantine instead. The store's rule is that damaged objects are moved aside and not deleted, and such a file is exactly that. It has a price: if the staged file itself has been altered since it was staged, every attempt copies the altered bytes and leaves another quarantined file. The loop limits this to three, and ending in an error is still better than publishing content that does not match its name.

`link_or_copy` keeps its behaviour, because import also calls it to bring an upload into staging, and there the result is checked afterwards through `check_staged`. Only its condition for falling back to a copy moves into `copy_may_help`, so that `publish` and `link_or_copy` cannot drift apart on which link errors justify a copy. An existing target and an injected fault still come back as they are.

A caller of `publish` notices two things. On volumes without hard links a publish reads the new object once more, beside the copy when there is a pool and the file is large enough. On those same volumes it can now end in the corrupt error where it used to report success over a bad copy. On volumes that can link, the sequence is the same as today: link, flush the folder, remove the staging file.

The tests need an `Fs` whose `link` fails with `EPERM`. With honest writes, `publish` should leave a correct object and no staged file. With the first object write altered and later ones intact, it should leave a correct object, one quarantined file and no staged file. With every object write altered, it should throw the corrupt error, leave three files in quarantine and keep the staged file. A case where a write fails should show that no file remains at the object's name, and one with a pool and a file of at least 4 MiB should exercise the concurrent read-back.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrin::library {
@@ -11,33 +12,33 @@
 
 constexpr std::uint64_t kSharedCopyBytes = 4 * 1024 * 1024;
 
-}  // namespace
-
-Path ObjectStore::object_path(std::string_view hex) const {
-  return objects_dir() / std::string(hex.substr(0, 2)) / std::string(hex);
-}
-
-ObjectStore::Staged ObjectStore::stage(fs::File src, const Path& staging_path) {
-  if (staging_path.has_parent_path()) make_folders(fs_, staging_path.parent_path());
-  auto dst = ok(fs::File::open(fs_, staging_path, O_WRONLY | O_CREAT | O_EXCL, 0666));
+struct CheckedCopy {
+  Hashed copied;                 // the bytes read from the source and written
+  std::optional<Hashed> reread;  // what the new file holds on disk
+};
+
+// Copies src into the new file open as dst (at dst_path), flushes and closes it and reads it
+// back. Throws io; comparing the two hashes is the caller's part.
+CheckedCopy copy_and_reread(fs::Fs& fs, const BlockingPool& pool, fs::File src, fs::File dst,
+                            const Path& dst_path) {
+  CheckedCopy c;
   // A small file costs less on one thread than handing it between threads.
-  if (!pool_ || ok(fs_.fstat(src.fd())).size < kSharedCopyBytes) {
-    Hashed h = copy_hashing(fs_, std::move(src), dst.fd());
-    ok(fs_.sync(dst.fd()));
+  if (!pool || ok(fs.fstat(src.fd())).size < kSharedCopyBytes) {
+    c.copied = copy_hashing(fs, std::move(src), dst.fd());
+    ok(fs.sync(dst.fd()));
     dst.reset();
-    return check_staged(staging_path, h.hex, h.bytes);
+    c.reread = hash_file(fs, dst_path);
+    return c;
   }
   // Hashing bounds a large copy: the read-back check hashes what is on disk on a second thread,
   // right behind the copy, instead of after it.
   CopyProgress progress;
-  Hashed copied;
-  std::optional<Hashed> reread;
   run_beside(
-      pool_,
+      pool,
       [&] {
         try {
-          copied = copy_hashing(fs_, std::move(src), dst.fd(), &progress, pool_);
-          ok(fs_.sync(dst.fd()));
+          c.copied = copy_hashing(fs, std::move(src), dst.fd(), &progress, pool);
+          ok(fs.sync(dst.fd()));
           dst.reset();
         } catch (...) {
           progress.finish(false);  // the reader stops instead of waiting for bytes never written
@@ -45,7 +46,48 @@
         }
         progress.finish(true);
       },
-      [&] { reread = hash_following(fs_, staging_path, progress); });
+      [&] { c.reread = hash_following(fs, dst_path, progress); });
+  return c;
+}
+
+// Whether a copy is worth trying after a link failed with this error.
+bool copy_may_help(const fs::IoError& e) {
+  return !e.exists() && !e.is_fault();
+}
+
+// Puts the staged file at the object's name. True: the object is there with the right content.
+// False: it had to be copied, and the copy does not hash to the name. A copy that fails part-way
+// is removed again.
+fs::IoResult<bool> place_object(fs::Fs& fs, const BlockingPool& pool,
+                                const ObjectStore::Staged& staged, const Path& object) {
+  // A link is the staged file itself, which was read back when it was staged.
+  auto linked = fs.link(staged.path, object);
+  if (linked) return true;
+  if (!copy_may_help(linked.error())) return std::unexpected(linked.error());
+  auto src = fs::File::open(fs, staged.path, O_RDONLY);
+  if (!src) return std::unexpected(src.error());
+  auto dst = fs::File::open(fs, object, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!dst) return std::unexpected(dst.error());
+  try {
+    const CheckedCopy c = copy_and_reread(fs, pool, std::move(*src), std::move(*dst), object);
+    return c.reread && c.reread->hex == staged.hex;
+  } catch (...) {
+    (void)fs.unlink(object);
+    throw;
+  }
+}
+
+}  // namespace
+
+Path ObjectStore::object_path(std::string_view hex) const {
+  return objects_dir() / std::string(hex.substr(0, 2)) / std::string(hex);
+}
+
+ObjectStore::Staged ObjectStore::stage(fs::File src, const Path& staging_path) {
+  if (staging_path.has_parent_path()) make_folders(fs_, staging_path.parent_path());
+  auto dst = ok(fs::File::open(fs_, staging_path, O_WRONLY | O_CREAT | O_EXCL, 0666));
+  const auto [copied, reread] =
+      copy_and_reread(fs_, pool_, std::move(src), std::move(dst), staging_path);
   if (!reread || reread->hex != copied.hex || reread->bytes != copied.bytes)
     raise(Error::hash_mismatch("staged file changed between write and re-read (" +
                                hash_text(copied.hex) + ")"));
@@ -66,13 +108,18 @@
   const Path prefix = object.parent_path();
   make_store_folder(prefix);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto linked = link_or_copy(staged.path, object);
-    if (linked) {
+    auto placed = place_object(fs_, pool_, staged, object);
+    if (placed && *placed) {
       sync_folder(fs_, prefix);
       remove_staged(staged.path);
       return;
     }
-    if (!linked.error().exists()) raise_io(linked.error());
+    if (placed) {
+      // The copy went wrong on its way to the disk; the staged file is still there to try again.
+      quarantine(object, staged.hex);
+      continue;
+    }
+    if (!placed.error().exists()) raise_io(placed.error());
     // Something is at the object's name already: trust it only if it hashes to the name.
     bool same = false;
     try {
@@ -128,7 +175,7 @@
 
 fs::IoResult<void> ObjectStore::link_or_copy(const Path& from, const Path& to) {
   auto r = fs_.link(from, to);
-  if (r || r.error().exists() || r.error().is_fault()) return r;
+  if (r || !copy_may_help(r.error())) return r;
   return copy_new(from, to);
 }
 
